The poster for the mailbox shows a modem with eight status lights, but where each light's name should be printed there are just two short dashes, the same under every light. The terminal window says nothing about the state of the connection either. Please print real two-letter modem abbreviations under the lights. Also give the terminal window a status line with the connection settings and the same lights, names and states. The lights on the modem must keep their colours, positions and on or off states. Readers who know modems will look closely at this drawing, so it should make sense.

The loop that draws the modem's lamps paints a black frame, a coloured face and, for a lit lamp, a white highlight. Its last two calls stand in for the printed name: a black `hline` in row 240 from `x` to `x + 10` and a grey one in row 242 from `x + 2` to `x + 8`. Both depend on `x` alone, so all eight lamps carry the same two dashes, although the comment beside them speaks of the printed name under each light.

The cause is that the present table holds colours and nothing else. `lamps` is an array of eight `int` values, and the off state is encoded by comparing an entry with `kDarkGreen`. There is no place for a name, and because the table is local to the modem code, the terminal window cannot use it. I therefore want one table that records for each lamp its name, its colour when lit and whether it is lit.

That table, `kLamps`, goes to namespace scope before the painting functions. Both drawings read it, so the modem and the terminal cannot disagree about the state of the connection. The alternative is a second list inside `paintTerminal`, but then anyone who switches a lamp in one place has to remember the other.

The colours must come out as they are today: red, green, green, dark green, green, green, dark green, red. I choose the order of the names to suit that sequence. The two unlit positions go to AA, because this modem dialled out and does not wait for calls, and to SD, because nothing is being typed at the password prompt. The last red lamp is RD, which fits a prompt that has just arrived. The states then tell the same story as the session on the screen.

The next question is the lettering. `drawText` uses the caption font, whose cell is 16 rows high. The lamp frame ends at row 234 and the black slot starts at row 248, which leaves 13 rows, so the caption font does not fit. The logo font can be rendered at any cell size, but its glyphs have ten rows of full and half-diagonal cells, and at one pixel per cell the diagonals have no room to show. A few small capitals drawn for this purpose are the simpler answer.

I settle on 5 by 7 pixels per letter. Two letters with one empty column between them take 11 pixels, which is exactly the width of a lamp's face from `x` to `x + 10`, so the names line up without any centring arithmetic. At `y` = 238 they fill rows 238 to 244, with three free rows above and three below. The colour is `kSilver`, which should stand out well, since the modem's front is probably dark grey at that height.

The eight names need nine different letters: A, C, D, H, M, O, R, S and T. I store them side by side in seven strings, so that the letters can be read in the source. `drawSmall` finds a letter's position in `kSmallLetters` and multiplies it by 6 to get its first column. For D, which has index 2, that is column 12.

A sheet this small has an obvious trap: someone renames a lamp and uses a letter that is not in it. `find` would then return `npos`, and the computed column would be meaningless. Because the names and the sheet are both compile-time constants, I can check this with a `static_assert` instead of a runtime branch. The same check confirms that every sheet row has 9 * 6 - 1 = 53 characters, so a mistyped row cannot lead to a read past its end.

The lamp drawing itself moves into `paintLamp`, which takes the upper left corner of the face. With `y` = 227 its frame covers rows 226 to 234, its face rows 227 to 233, and its highlight lies in row 228. Those are the numbers in the present loop, so the modem's lamps keep their pixels. The highlight now depends on `lit` instead of on a colour comparison, which gives the same result for all eight entries.

The fourth lamp shows the difference. Today `i` = 3 gives `x` = 482, a dark green face without a highlight, a black dash from 482 to 492 in row 240 and a grey dash from 484 to 490 in row 242. Afterwards the frame and face are the same, and below them stand two silver letters A, one in columns 482 to 486 and the other in 488 to 492. Pixel (482, 240) changes from `kBlack` to `kSilver`, because the left stroke of the first A passes through it.

In the terminal, the last text row starts at 433 and its cell is 16 rows high, so it ends at 448. The status line can begin at 449, which is `y1 + 83`, and run to `y2 - 5`, which is 465. That gives 17 rows, enough for one line of the caption font. I fill the strip with `kSilver` and write the settings in black on the left. The speed of 14400 agrees with the plate on the modem.

The lamps go on the right of the strip. Starting at column 354 with a step of 32, the last face begins at 578 and its name ends at 602, inside the strip's right edge at 609. The text on the left has 21 characters of at most 8 pixels plus a gap, so it ends before column 225 and cannot run into the lamps. For AA the face covers columns 450 to 460, and the name follows in columns 464 to 474.

An EGA card does not show the terminal window, since it starts below row 350. This takes nothing away from those readers, because the named lamps on the modem lie well above that limit. The comment at the top of `paintTerminal` already gives this argument for the phone number, and I extend it to the lamps. The speed and the format in the strip are decoration that nobody needs in order to dial.

`paintMailboxAd` keeps its signature, so callers notice only the changed pixels. A test should pin down that the modem's eight faces keep their colours, that each lamp has the same face colour in the status line, and that pixels such as (482, 240) now belong to a letter. If a stored copy of the picture is compared byte for byte somewhere, it still has to be checked, since the image differs under the lamps and in rows 449 to 465.

@@ -1,6 +1,8 @@
 // kvwerb2.pcx: a poster for the magazine's mailbox. Everything that must be
 // read sits in the top 350 rows, which an EGA card still shows, and the
-// colours keep their brightness apart for monochrome cards.
+// colours keep their brightness apart for monochrome cards. The state of the
+// connection comes from one table and is shown twice: by the modem's lamps
+// and, below row 350, by the status line of the terminal.
 
 #include <array>
 #include <cmath>
@@ -42,6 +44,25 @@
   p.set(kPurple, {116, 36, 136});
   p.set(kSilver, {208, 208, 220});
 }
+
+struct Lamp {
+  std::string_view name;  // two letters out of kSmallLetters
+  int colour;             // of the lit lamp; an unlit one is always kDarkGreen
+  bool lit;
+};
+
+// The modem's lamps from left to right, as they stand while the mailbox waits for the password:
+// the connection is up, the prompt has just arrived and nothing is being typed.
+constexpr std::array<Lamp, 8> kLamps = {{
+    {"MR", kRed, true},     // modem ready
+    {"TR", kGreen, true},   // terminal ready
+    {"HS", kGreen, true},   // high speed
+    {"AA", kGreen, false},  // auto answer: this modem has dialled out itself
+    {"CD", kGreen, true},   // carrier detect
+    {"OH", kGreen, true},   // off hook
+    {"SD", kGreen, false},  // send data
+    {"RD", kRed, true},     // receive data
+}};
 
 // Rays of two reds fanning out from a point behind the modem.
 void paintSunburst(Canvas& c) {
@@ -90,6 +111,46 @@
   paintMask(c, text.dilated(2), x + 3, y + 3, kBlack);
   paintMask(c, text.dilated(2), x, y, kBlack);
   paintMask(c, text, x, y, colour);
+}
+
+// Small capitals for places where the 16 rows of the caption font do not fit. The sheet holds just
+// the letters that the lamp names need, side by side in the order of kSmallLetters and one empty
+// column apart.
+constexpr std::string_view kSmallLetters = "ACDHMORST";
+constexpr int kSmallWidth = 5, kSmallHeight = 7;
+constexpr std::array<std::string_view, kSmallHeight> kSmallRows = {
+    ".###. .###. ####. #...# #...# .###. ####. .#### #####",
+    "#...# #...# #...# #...# ##.## #...# #...# #.... ..#..",
+    "#...# #.... #...# #...# #.#.# #...# #...# #.... ..#..",
+    "##### #.... #...# ##### #.#.# #...# ####. .###. ..#..",
+    "#...# #.... #...# #...# #...# #...# #.#.. ....# ..#..",
+    "#...# #...# #...# #...# #...# #...# #..#. ....# ..#..",
+    "#...# .###. ####. #...# #...# .###. #...# ####. ..#..",
+};
+
+// Whether every row of the sheet has its full length and every lamp name can be written with it.
+constexpr bool smallSheetIsComplete() {
+  for (std::string_view row : kSmallRows)
+    if (row.size() != kSmallLetters.size() * (kSmallWidth + 1) - 1) return false;
+  for (const Lamp& lamp : kLamps)
+    for (char letter : lamp.name)
+      if (kSmallLetters.find(letter) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(smallSheetIsComplete(), "a lamp name needs a letter that the small sheet lacks, or a row is too short");
+
+// Draws a lamp name with its top-left corner at (x, y). It does not look for missing letters,
+// because the assertion above has already done so.
+void drawSmall(Canvas& c, int x, int y, std::string_view name, int colour) {
+  for (char letter : name) {
+    const size_t column = kSmallLetters.find(letter) * (kSmallWidth + 1);
+    for (int row = 0; row < kSmallHeight; ++row) {
+      const std::string_view pixels = kSmallRows[static_cast<size_t>(row)].substr(column, kSmallWidth);
+      for (int i = 0; i < kSmallWidth; ++i)
+        if (pixels[static_cast<size_t>(i)] == '#') c.set(x + i, y + row, colour);
+    }
+    x += kSmallWidth + 1;
+  }
 }
 
 void star(Canvas& c, int cx, int cy, int r, int colour) {
@@ -157,6 +218,17 @@
   for (size_t i = 0; i + 1 < zigzag.size(); ++i) fillThickLine(bolt, zigzag[i], zigzag[i + 1], 3.0);
   paintMask(c, bolt.dilated(2), 0, 0, kBlack);
   paintMask(c, bolt, 0, 0, kYellow);
+}
+
+// The size of a lamp's face; the black frame lies one pixel outside it.
+constexpr int kLampWidth = 11, kLampHeight = 7;
+
+// Paints a lamp without its name; (x, y) is the top-left corner of the face.
+void paintLamp(Canvas& c, int x, int y, const Lamp& lamp) {
+  c.fillRect(x - 1, y - 1, x + kLampWidth, y + kLampHeight, kBlack);
+  c.fillRect(x, y, x + kLampWidth - 1, y + kLampHeight - 1, lamp.lit ? lamp.colour : kDarkGreen);
+  // Only lamps that are on get a highlight.
+  if (lamp.lit) c.hline(x + 1, x + 4, y + 1, kWhite);
 }
 
 void paintModem(Canvas& c) {
@@ -188,16 +260,12 @@
   c.fillRect(426, 184, 506, 202, kDarkGrey);
   c.frameRect(425, 183, 507, 203, kBlack);
   drawText(c, 432, 185, "KV 14400", kSilver);
-  // Status lights: on, off, on ... as during a connection.
-  static constexpr std::array<int, 8> lamps = {kRed, kGreen, kGreen, kDarkGreen, kGreen, kGreen, kDarkGreen, kRed};
-  for (size_t i = 0; i < lamps.size(); ++i) {
-    int x = 404 + static_cast<int>(i) * 26;
-    c.fillRect(x - 1, 226, x + 11, 234, kBlack);
-    c.fillRect(x, 227, x + 10, 233, lamps[i]);
-    // Only lamps that are on get a highlight; kDarkGreen marks the ones that are off.
-    if (lamps[i] != kDarkGreen) c.hline(x + 1, x + 4, 228, kWhite);
-    c.hline(x, x + 10, 240, kBlack);  // the printed name under each light
-    c.hline(x + 2, x + 8, 242, kGrey);
+  // Status lights, each with its printed name below. Two small letters are 11 pixels wide like the
+  // face above them, and rows 238 to 244 lie midway between the frame and the slot at 248.
+  for (size_t i = 0; i < kLamps.size(); ++i) {
+    const int x = 404 + static_cast<int>(i) * 26;
+    paintLamp(c, x, 227, kLamps[i]);
+    drawSmall(c, x, 238, kLamps[i].name, kSilver);
   }
   c.fillRect(392, 248, 624, 250, kBlack);
   // The telephone cord curling away to the left.
@@ -218,7 +286,7 @@
 
 void paintTerminal(Canvas& c) {
   // Starts below row 350, so an EGA card does not show the window; the phone number in it is also
-  // on the sash.
+  // on the sash, and the lamps in its status line are also on the modem.
   const int x1 = 24, y1 = 366, x2 = 615, y2 = 470;
   c.fillRect(x1 + 6, y1 + 6, x2 + 6, y2 + 6, kBlack);
   c.fillRect(x1, y1, x2, y2, kGrey);
@@ -237,6 +305,19 @@
   }
   // The last line goes beside the fourth: 366 + 19 + 48 = 433 is the row the loop gave to index 3.
   drawText(c, 360, y1 + 19 + 48, lines[4], kGreen);
+  // The status line follows directly below the 16 rows of that text and takes the 17 rows from 449
+  // to 465.
+  const int statusY = y1 + 19 + 64;
+  c.fillRect(x1 + 6, statusY, x2 - 6, y2 - 5, kSilver);
+  drawText(c, x1 + 12, statusY, "Online 14400 8N1 ANSI", kBlack);
+  // The modem's lamps again, here with the names to their right. A frame is 9 rows high, which
+  // leaves 4 rows free above and below it. The last name ends at column 602, inside the strip.
+  int lampX = 354;
+  for (const Lamp& lamp : kLamps) {
+    paintLamp(c, lampX, statusY + 5, lamp);
+    drawSmall(c, lampX + kLampWidth + 3, statusY + 5, lamp.name, kBlack);
+    lampX += 32;
+  }
 }
 
 }  // namespace
